A menu entry made by AddMenuEntry should show the command as it is now. Today a checkable command appears in the menu as a plain entry, so the user cannot see whether it is on. The shortcut and status tip are read once when the entry is built, and they go stale if the command changes later. The entry should show the command's check mark, and it should keep the check mark, shortcut and status tip current. A click must leave the entry and its command agreeing, even when the command refuses to toggle. Entries for plain commands should behave as before.

AddMenuEntry makes a separate QAction for the menu and ties it to the command in both directions. The command's changed signal runs the follow lambda, and the entry's triggered signal triggers the command. However, follow copies only isEnabled and CommandVisible. The shortcut and the status tip are copied once, outside follow, and the checkable and checked properties are not copied at all. The signal that would report a change in any of these is therefore already connected, but the handler ignores most of what it could report.

Two examples show the effect. Suppose a command has the shortcut Ctrl+F when its entry is built and later gets F3. At present the entry goes on showing Ctrl+F, although only F3 still runs the command; with the change, the entry shows F3 as soon as the command emits changed. Suppose instead that a command is checkable and checked. At present its entry has isCheckable() false and carries no tick, whereas afterwards both isCheckable() and isChecked() are true on the entry.

I put the copying into one helper, MirrorCommand, and let follow call it. Everything the entry takes from the command is then read in one place, both for the first call and for each later change. Adding the command itself to the menu would also give a live tick, but the caption argument rules that out: the same command can appear under different wording in different menus. actSelectAll, for instance, is added to one menu as "&Select All" and to pmUsers under its own text. For the same reason the helper leaves the caption alone.

The order inside the helper matters in one spot. A checked state counts only on a checkable action, so setCheckable has to come before setChecked. Otherwise the first call could lose the tick of a command that is already on. For a command that is not checkable, both calls leave the entry as it is today. I also set the WidgetShortcut context before the first copy of the shortcut, so the entry never holds the key under the default, wider context.

The click needs more care than the copying. When the user clicks a checkable entry, Qt toggles the entry first and emits triggered afterwards. If the command then toggles too, the two end up equal, but only because both happened to flip. If the command does not flip, they disagree. The checked command of an exclusive QActionGroup is such a case: triggering it leaves it checked, so no change of state comes along to correct the entry.

I therefore call follow at the start of the triggered handler, before the command is triggered. For an ordinary checked command, the entry goes from true to false through Qt's own toggle and back to true through follow. The trigger then makes the command false, and its changed signal makes the entry false as well. In the exclusive group the entry goes from true to false to true and stays there, because the command does not move. The isEnabled test still stands in front of trigger, and a command that is disabled at that moment also gets its entry put back.

Calling follow after trigger would look more natural, but it is less safe. A command may open a dialog or close the window, and by the time trigger returns, the entry or the command may be gone. Before the trigger both certainly exist, since one is the sender of the signal and the other is the context of the connection. Any change that the trigger causes arrives through the changed connection, which ends by itself when the entry is deleted.

A test should build an entry for a checkable, checked command and expect the tick, then call setChecked(false) on the command and expect the tick to go. It should trigger an entry and check that the command toggles exactly once, and that a second entry for the same command follows. The checked member of an exclusive group should remain checked on both sides after its entry is triggered. Changing the command's shortcut and status tip after the entry exists covers the rest, and a plain command should still yield an entry that is not checkable.

@@ -2,7 +2,9 @@
  * Builds small parts of the main window: its fonts with fallback family lists, the tinted header
  * label, memo text with normalised line breaks, menu entries that mirror a command action, and
  * toolbar spacers. AddMenuEntry makes a separate action for each menu entry. That action copies
- * the command's enabling and visibility on every change and forwards its trigger to the command.
+ * the command's shortcut, status tip, check mark, enabling and visibility on every change and
+ * forwards its trigger to the command. The check mark belongs to the command: a click on the entry
+ * moves it only if the command itself toggles.
  */
 #include "ui/MainWindowWidgets.h"
 
@@ -14,6 +16,24 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+
+namespace
+{
+
+// Brings entry into line with the current state of command. The caption is left alone, because each
+// menu words its entries itself.
+void MirrorCommand(QAction* entry, const QAction* command)
+{
+    entry->setShortcut(command->shortcut());
+    entry->setStatusTip(command->statusTip());
+    // setCheckable must come first: a checked state counts only on a checkable action.
+    entry->setCheckable(command->isCheckable());
+    entry->setChecked(command->isChecked());
+    entry->setEnabled(command->isEnabled());
+    entry->setVisible(CommandVisible(command));
+}
+
+} // namespace
 
 QFont WindowFont()
 {
@@ -68,22 +88,23 @@
 QAction* AddMenuEntry(QMenu* menu, QAction* command, const QString& caption)
 {
     auto* entry = new QAction(caption, menu);
-    entry->setShortcut(command->shortcut());
     // WidgetShortcut limits the key to the focused entry widget. The menu still shows the key
     // while the command's own binding does the work, with no second binding competing for it.
+    // The context is set before follow copies the key, so the entry never holds it more widely.
     entry->setShortcutContext(Qt::WidgetShortcut);
-    entry->setStatusTip(command->statusTip());
-    const auto follow = [entry, command] {
-        entry->setEnabled(command->isEnabled());
-        entry->setVisible(CommandVisible(command));
-    };
+    const auto follow = [entry, command] { MirrorCommand(entry, command); };
     // follow runs once so the entry starts in the command's current state, then again on every
     // change of the command.
     follow();
     // entry is the connection's context, so the connection ends when the entry is deleted with its
     // menu.
     QObject::connect(command, &QAction::changed, entry, follow);
-    QObject::connect(entry, &QAction::triggered, command, [command] {
+    QObject::connect(entry, &QAction::triggered, command, [command, follow] {
+        // Qt has already toggled a checkable entry when this signal arrives. follow undoes that, and
+        // the command's own toggle then moves the check mark through changed. Otherwise the two would
+        // disagree when the command stays as it is, like the checked one of an exclusive QActionGroup.
+        // This comes before the trigger, because the command may delete the entry's menu.
+        follow();
         // The command is checked again before it is triggered, so a disabled command is never run
         // from the menu.
         if (command->isEnabled())
